Submenu entries in our context menus lose part of their data. A submenu entry has the same symbol name and help text fields as a plain entry, but when the real menu is built only the title, the enabled state and the children are used. The symbol and the help vanish silently, so a greyed-out submenu cannot even explain why it is unavailable. Submenus should show their symbol and their help just as plain entries do, including while disabled. Submenus that set neither, and the existing plain entries, should look and behave as they do now.

The gap is in how `fill()` treats the two visible kinds of entry. For `Kind::Submenu` it calls `addMenu()` with the title, passes on `enabled`, recurses into `children` and continues with the next entry. The code that reads `symbolName` and calls `applyToolTip()` sits below the switch, and the submenu branch never gets there. Both fields are therefore ignored for submenus, and nothing tells the caller.

That contradicts the data type. `MenuEntry` is a single struct for all kinds, and its `toolTip` is documented as text shown when the pointer rests on the entry, also while it is disabled. A disabled submenu is where help matters most, because the user cannot open it to find out what it holds. Several features build submenus for things like status, groups and periods, so a symbol or an explanation on one of them is a natural thing to want.

Take `submenu()` with the title "Status", then set `symbolName` to "calendar", `toolTip` to "Keine Auswahl" and `enabled` to false. Under the present lines the parent menu gets a disabled "Status" line with no icon. The help text is never handed to the action, and this entry does not switch on tool tips for the parent menu. Under the new lines the same entry is still disabled, but its action carries the icon for "calendar" and the help passed through `PlainToolTip::html()`, and the parent menu has tool tips switched on.

The object to decorate is the submenu's `menuAction()`. That is the `QAction` which the parent menu lists and draws, so an icon set there appears beside the title. The help needs more care, because `applyToolTip()` takes both a menu and an action and calls `setToolTipsVisible()` on that menu. The menu has to be the parent, since the pointer rests on the submenu's line there. Passing the newly created submenu would switch on tool tips in the wrong popup and the help would stay hidden. This is an easy mistake, so I want a comment at that spot in `applyToolTip()`.

The smallest fix would be to copy the icon check and the `applyToolTip()` call into the submenu case. I prefer not to, because the present gap exists precisely because the two branches handle the same fields separately. A file-local helper, `applySymbolAndHelp()`, does both steps for a given menu, action and entry, and both branches call it. The submenu work moves into a second local function, `addSubmenu()`, which leaves its switch case at one call and a `continue`. Both can live in an anonymous namespace, since they need only the public members of `MenuEntry`, so the header is unaffected.

Letting submenus fall through to the code below the switch would also reach the two missing steps, but it would bring in too much. That code sets the check state and connects `triggered`, and neither has a meaning for a line whose job is to open another menu. I leave `checkable`, `checked`, `keepsCheck` and `trigger` unused for submenus, and I say so in `submenu()` so that the boundary is deliberate and written down.

For plain actions the result stays the same. The icon is still set only when `symbolName` is not empty, and the help still goes through `applyToolTip()` with the same menu and action. The one difference is order: the icon is now set after the check state and the enabled state instead of before them. These are independent properties of the action, so the final state is equal, and the connection to the trigger still comes after all of them.

A submenu without a symbol or help needs a look too. With both strings empty, the helper skips the icon, and `applyToolTip()` does not touch the parent's tool tip visibility. It does now call `setToolTip()` with the result of `PlainToolTip::html()` for an empty string. Plain entries without help already go through that same call, so the empty case is probably returned as an empty string, but it is worth confirming. An entry elsewhere that already sets a symbol or help on a submenu will start to show it, which is the intended effect.

Nesting works without extra code. `addSubmenu()` calls `MenuEntry::fill()` with the new submenu and the entry's children, so a submenu inside a submenu is decorated in the same way, with its own parent receiving the tool tip switch. The enabled state is still set through `sub->setEnabled()`, exactly as before. The comment at the top says that `fill()` calls itself for submenus, and since the recursion now passes through `addSubmenu()`, that sentence has to be reworded.

A test can check all of this without showing a menu. It should fill a `QMenu` with a disabled submenu that has a symbol and help, then check that its action has a non-null icon, a tool tip equal to `PlainToolTip::html()` of the text, and is still disabled. It should also check that `toolTipsVisible()` is true on the parent and false on the submenu when no child has help. A second case with a bare submenu should find a null icon and tool tips still off on the parent. A third should put the decorated submenu one level deeper, to pin down that the right parent is used.

@@ -1,7 +1,9 @@
 /*
  * Makes menu entries as plain data and turns them into QAction objects. action(), separator() and
- * submenu() set the fields their kind needs. fill() walks a list, calls itself for submenus and
- * connects each action to a copy of its entry's trigger, so the entries need not outlive the call.
+ * submenu() set the fields their kind needs. fill() walks a list and connects each action to a copy
+ * of its entry's trigger, so the entries need not outlive the call. Submenus go through
+ * addSubmenu(), which calls fill() again for the children. Symbol and help are put on submenus and
+ * actions by the same helper, so neither kind can lose them.
  */
 #include "features/shared/menus/MenuEntry.h"
 
@@ -10,6 +12,31 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+/**
+ * Puts the entry's symbol and help on its action. `menu` is the menu that lists the action, which
+ * for a submenu is the parent.
+ */
+void applySymbolAndHelp(QMenu *menu, QAction *action, const MenuEntry &entry)
+{
+    if (!entry.symbolName.isEmpty())
+        action->setIcon(SymbolIcon::icon(entry.symbolName));
+    MenuEntry::applyToolTip(menu, action, entry.toolTip);
+}
+
+/** Appends a submenu with its children; the line that opens it carries the symbol and the help. */
+void addSubmenu(QMenu *menu, const MenuEntry &entry)
+{
+    QMenu *sub = menu->addMenu(MenuEntry::menuText(entry.title));
+    sub->setEnabled(entry.enabled);
+    // menuAction() is the line drawn in the parent menu, so that is where the user sees both.
+    applySymbolAndHelp(menu, sub->menuAction(), entry);
+    MenuEntry::fill(sub, entry.children);
+}
+
+} // namespace
 
 QString MenuEntry::menuText(const QString &title)
 {
@@ -40,6 +67,8 @@
     entry.kind = Kind::Submenu;
     entry.title = title;
     entry.children = std::move(children);
+    // The caller may still set symbolName, toolTip and enabled, as on a plain entry. The check
+    // state and the trigger have no meaning here: choosing a submenu only opens it.
     return entry;
 }
 
@@ -47,7 +76,8 @@
 {
     action->setToolTip(PlainToolTip::html(toolTip));
     // Only switched on here: an entry without help must not hide the help of its neighbours in the
-    // same menu.
+    // same menu. The menu asked is the one listing the action; for a submenu's own line that is the
+    // parent, not the menu it opens.
     if (!toolTip.isEmpty())
         menu->setToolTipsVisible(true);
 }
@@ -61,22 +91,17 @@
             // Goes on with the next entry of the loop, so only the Action kind reaches the code
             // below the switch.
             continue;
-        case Kind::Submenu: {
-            QMenu *sub = menu->addMenu(menuText(entry.title));
-            sub->setEnabled(entry.enabled);
-            fill(sub, entry.children);
+        case Kind::Submenu:
+            addSubmenu(menu, entry);
             continue;
-        }
         case Kind::Action:
             break;
         }
         QAction *action = menu->addAction(menuText(entry.title));
-        if (!entry.symbolName.isEmpty())
-            action->setIcon(SymbolIcon::icon(entry.symbolName));
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
-        applyToolTip(menu, action, entry.toolTip);
+        applySymbolAndHelp(menu, action, entry);
         QObject::connect(action, &QAction::triggered, action,
                          [action, keepsCheck = entry.keepsCheck, trigger = entry.trigger](bool checked) {
                              if (keepsCheck && !checked) {
